Several failure checks in the OpenCL device tests accept any PLErr, so a launch or a kernel lookup that reports the wrong code still passes. The failing cases are also thin: a launch is refused only at its second argument or at the enqueue, and opening the hidden GL window for a context switch fails only at its first step.

Make these checks pin the exact code. Cover a refusal at the first, a middle and the last argument, and the window steps up to setting the pixel format. Show that a refused launch leaves the device able to run the same launch again.

Four failure checks use EXPECT_THROW with PLErr as the type: the lookup of a name beyond a full cache, the refused argument, and two refused enqueues. PLErr is an enum that carries every error code of the library, so the type alone says very little. If the full cache threw kPLErrGPUMemory, the check would still pass.

The code matters because the device interface gives the codes different meanings. FindKernel throws 5 when the cache has no room or there is no program, and 11 when no program yields the kernel. RunKernel folds every failure into 11. A test that only sees "some PLErr" cannot tell whether that distinction is kept.

Where the present tests do compare codes, they do it with a try block, an ADD_FAILURE after the call and a catch that compares. That pattern stands five times in these places, and each copy needs six lines for one fact. I think its length is probably why the other checks settle for the weaker form. So I want the exact comparison to be as short as the loose one.

I add a small template, ThrownCode, which runs a callable and returns the code it throws, or kPLErrNone when it returns normally. The caller compares the result with EXPECT_EQ. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the test that made the call. It catches PLErr only, so an exception of another type still escapes and fails the test, as it does today.

Launches without arguments and lookups are the two calls that repeat, so each gets a thin wrapper over ThrownCode. They differ in who owns the lock. RunKernel takes and frees the device lock itself, so LaunchCode checks that the lock word is 0 after every call. FindKernel expects its caller to hold the lock, so LookupCode takes it, checks that it is still held after the call, and then frees it. The present loop over the program cases frees the lock by hand after the catch and explains why in a comment. The wrapper keeps that rule in one place and turns the explanation into a check.

The full cache shows the gain most clearly. Under the present lines, looking up beyond passes with code 5, with code 11 or with any other. Under the new lines, LookupCode must return kPLErrInvalid, which is 5, while LaunchCode for the same name must return kPLErrNoDevice, which is 11. The fake device's program holds every name, so a missing kernel cannot be the cause of the refusal here. The only cause left is the lack of room.

The cases for a missing kernel have no program, or one program without the kernel. I add a third with two programs that both lack it, so that a search which misses twice is covered as well. The second program is put in place before the loop, and the first two cases do not count it because programCount is 0 or 1 there. After each case I check that kernelCount is still 0, because an entry left by a failed lookup could be hit by a later launch. The successful launch that ends the test then has to bring the count to exactly 1.

For arguments, today's failing launch refuses index 1 of two. The existing launch with 40 arguments passes more of them than the launcher keeps inline, but it only ever succeeds. I repeat it with index 39 refused, which is the last one. The expected results are code 11, a free lock and an unchanged number of launches.

A separate test covers the steps of one launch with three arguments: the first, the middle or the last argument refused, the enqueue refused, and the kernel refused by name. For each of these it checks the code and the lock, then clears the failure and runs the same launch again. The second run must record three arguments and one more launch. That is the property a caller depends on after an error, and a table keeps the five cases next to each other.

The same test also watches the forced finish, so each case moves the clock forward by 5000 ms, which is more than the 2000 ms limit. In the first case the clock stands at 5000 and the stored time at 0. The refused launch must leave the finish count alone, and the repeated launch must raise it by one. If a refused launch stored the current time, the repeated launch would see a difference of 0 and not finish, and the check would catch it.

The test of the two-second rule has the same gap at its end. The last forced finish is at 0x750 and the clock moves to 0x10000, a difference of 63664 ms. The present lines show that the refused enqueue does not finish the queue, but they stop there. I add one more launch at the same clock value, which has to succeed and finish once. That shows that the failure leaves the stored time where it was.

For the hidden window, the existing loop over failing steps always passes a context output, yet the context switch probably opens its window without one, since it uses the device's shared context. I therefore add the failing steps for a null context output. The fake numbers creating the window 0, getting the DC 1, choosing the pixel format 2 and setting it 3. I stop at 3, because describing the format may only matter when a context is made, and I do not want to pin that without checking it. Two windows are already open at that point, so the counts are compared with their values before the loop, not with 0.

The failing switch gets the same range of steps. Under the present lines only failStep 0 is tried, where no window ever exists, so nothing has to be undone. With failStep 1 the window has been created and must be destroyed again, and with 2 or 3 the DC must be released as well. For each step I expect code 11, null window fields on the device, no open windows or DCs, and the host's DC and context still current. The later case, where the window opens and only makeCurrent fails, keeps its checks and only takes the shorter form for the code.

No production code is involved, and the checks that stand today are kept or made stricter. Where a wrapper replaces a try block, a call that wrongly succeeds yields kPLErrNone, which is 0 and differs from every expected failure code. The main risk is an injected failure that leaks into the next case. The new launch test therefore resets all three injections before it repeats a launch, and the loop over window steps is followed by failStep = -1 before a window is needed again.

@@ -18,6 +18,37 @@
 namespace {
 
 namespace fake = vtest::fake;
+
+// The PLErr code that call throws, or kPLErrNone when it returns. Any other exception passes
+// through and fails the test. The caller compares the code, so a failure names the caller's line.
+template <class F> int32_t ThrownCode(F&& call) {
+  try {
+    call();
+  } catch (PLErr e) {
+    return e;
+  }
+  return kPLErrNone;
+}
+
+// The code of a launch without arguments. RunKernel takes the device lock itself and has to free
+// it whether the launch succeeds or not.
+int32_t LaunchCode(ComputeDevice* device, const char* name, int32_t dimensions,
+                   const size_t* global) {
+  const int32_t code =
+      ThrownCode([&] { device->RunKernel(name, dimensions, nullptr, global, nullptr, 0); });
+  EXPECT_EQ(device->lock.lockWord.load(), 0u) << name;
+  return code;
+}
+
+// The code of a lookup. FindKernel expects its caller to hold the device lock and does not free it
+// when it throws, so the unlock here is needed on that path too.
+int32_t LookupCode(ComputeDevice* device, const char* name) {
+  device->lock.Lock();
+  const int32_t code = ThrownCode([&] { device->FindKernel(name, nullptr); });
+  EXPECT_NE(device->lock.lockWord.load(), 0u) << name;
+  device->lock.Unlock();
+  return code;
+}
 
 // Seventeen callers (16 threads and the test's own) put the same questions with no device bound.
 // Each question adds 1 for an answer other than "none", so a single wrong answer in one thread
@@ -172,17 +203,11 @@
   // The second attempt shows that the first refusal left no entry behind that a later launch could
   // hit.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      device->RunKernel(beyond, 2, nullptr, global, nullptr, 0);
-      ADD_FAILURE() << "a full cache launched";
-    } catch (PLErr e) {
-      EXPECT_EQ(e, kPLErrNoDevice);
-    }
+    EXPECT_EQ(LaunchCode(device.device, beyond, 2, global), kPLErrNoDevice) << attempt;
   }
   EXPECT_EQ(fake::State().createKernelCalls, creates);
-  device->lock.Lock();
-  EXPECT_THROW(device->FindKernel(beyond, nullptr), PLErr);
-  device->lock.Unlock();
+  // The program holds every name, so the lookup's own code can only mean that there is no room.
+  EXPECT_EQ(LookupCode(device.device, beyond), kPLErrInvalid);
   // A lock word of 0 means the lock is free, so neither the refused launches nor the manual
   // locking left it held.
   EXPECT_EQ(device->lock.lockWord.load(), 0u);
@@ -202,27 +227,17 @@
   } cases[] = {
       {"no program", 0, nullptr, kPLErrInvalid},
       {"program without the kernel", 1, fake::NewProgram({"OCLOther"}), kPLErrNoDevice},
+      {"two programs without the kernel", 2, fake::NewProgram({"OCLOther"}), kPLErrNoDevice},
   };
+  // Only the last case counts this second program.
+  device->programs[1] = fake::NewProgram({"OCLThird"});
   for (const Case& c : cases) {
     device->programCount = c.programs;
     device->programs[0] = c.program;
-    try {
-      device->RunKernel(kCopy, 2, nullptr, global, nullptr, 0);
-      ADD_FAILURE() << c.what;
-    } catch (PLErr e) {
-      EXPECT_EQ(e, kPLErrNoDevice) << c.what;
-    }
-    EXPECT_EQ(device->lock.lockWord.load(), 0u) << c.what;
-    // Here the test owns the lock. FindKernel does not free it when it throws, so the unlock after
-    // the catch is needed on that path too.
-    device->lock.Lock();
-    try {
-      device->FindKernel(kCopy, nullptr);
-      ADD_FAILURE() << c.what;
-    } catch (PLErr e) {
-      EXPECT_EQ(e, c.lookupCode) << c.what;
-    }
-    device->lock.Unlock();
+    EXPECT_EQ(LaunchCode(device.device, kCopy, 2, global), kPLErrNoDevice) << c.what;
+    EXPECT_EQ(LookupCode(device.device, kCopy), c.lookupCode) << c.what;
+    // An entry left by a failed lookup could be hit by a later launch.
+    EXPECT_EQ(device->kernelCount, 0) << c.what;
   }
   EXPECT_TRUE(fake::State().launches.empty());
   // The second program holds it: programs are tried in order.
@@ -230,7 +245,8 @@
   // The first program is still the one holding only OCLOther, so this launch succeeds only if the
   // search goes on after a miss.
   device->programCount = 2;
-  EXPECT_NO_THROW(device->RunKernel(kCopy, 2, nullptr, global, nullptr, 0));
+  EXPECT_EQ(LaunchCode(device.device, kCopy, 2, global), kPLErrNone);
+  EXPECT_EQ(device->kernelCount, 1);
   EXPECT_EQ(fake::State().launches.size(), 1u);
 }
 
@@ -268,15 +284,15 @@
   // The second argument is refused, so the launch stops before the enqueue: the number of launches
   // stays at 1 and the lock is free again.
   fake::State().failSetArgIndex = 1;
-  EXPECT_THROW(
-      device->RunKernel(kCopy, 2, nullptr, global, nullptr, 2, &n, sizeof(n), &n, sizeof(n)),
-      PLErr);
+  auto secondRefused = [&] {
+    device->RunKernel(kCopy, 2, nullptr, global, nullptr, 2, &n, sizeof(n), &n, sizeof(n));
+  };
+  EXPECT_EQ(ThrownCode(secondRefused), kPLErrNoDevice);
   EXPECT_EQ(device->lock.lockWord.load(), 0u);
   EXPECT_EQ(fake::State().launches.size(), 1u);
   fake::State().failSetArgIndex = -1;
   fake::State().failEnqueue = 1;
-  EXPECT_THROW(device->RunKernel(kCopy, 1, nullptr, global, nullptr, 0), PLErr);
-  EXPECT_EQ(device->lock.lockWord.load(), 0u);
+  EXPECT_EQ(LaunchCode(device.device, kCopy, 1, global), kPLErrNoDevice);
   // More arguments than the launcher keeps inline.
   std::vector<int32_t> values(40, 3);
   // Each entry points into values, which must not be resized before the launch has read it.
@@ -285,6 +301,63 @@
   fake::State().args.clear();
   device->RunKernelArgs(kCopy, 1, nullptr, global, nullptr, 40, many.data());
   EXPECT_EQ(fake::State().args.size(), 40u);
+  // The last of the 40 is refused, and the launch stops as it does for an early one.
+  const size_t launchesBefore = fake::State().launches.size();
+  fake::State().failSetArgIndex = 39;
+  auto lastRefused = [&] {
+    device->RunKernelArgs(kCopy, 1, nullptr, global, nullptr, 40, many.data());
+  };
+  EXPECT_EQ(ThrownCode(lastRefused), kPLErrNoDevice);
+  EXPECT_EQ(device->lock.lockWord.load(), 0u);
+  EXPECT_EQ(fake::State().launches.size(), launchesBefore);
+}
+
+// Whatever step of a launch is refused, the code is the same and the device stays usable: the same
+// launch runs in full once the cause is gone.
+TEST(KernelLaunch, EveryRefusedStepGives11AndTheSameLaunchRunsAfterwards) {
+  fake::Device device;
+  size_t global[2] = {3, 2};
+  int32_t first = 1, second = 2;
+  float third = 0.5f;
+  auto launch = [&] {
+    device->RunKernel(kCopy, 2, nullptr, global, nullptr, 3, &first, sizeof(first), &second,
+                      sizeof(second), &third, sizeof(third));
+  };
+  struct Case {
+    const char* what;
+    int argument; // the index of the refused argument, or -1
+    int enqueues; // how many enqueues are refused
+    bool byName;  // every launch of this kernel is refused
+  } cases[] = {
+      {"first argument", 0, 0, false}, {"middle argument", 1, 0, false},
+      {"last argument", 2, 0, false},  {"enqueue", -1, 1, false},
+      {"kernel by name", -1, 0, true},
+  };
+  uint32_t now = 0;
+  for (const Case& c : cases) {
+    // Each case starts 5000 ms after the last forced finish, so a launch that runs must finish the
+    // queue and a refused one must leave that to the next.
+    now += 5000;
+    fake::Window().clock = now;
+    fake::State().failSetArgIndex = c.argument;
+    fake::State().failEnqueue = c.enqueues;
+    if (c.byName) fake::State().failKernel = kCopy;
+    const int finishes = fake::State().finishes;
+    EXPECT_EQ(ThrownCode(launch), kPLErrNoDevice) << c.what;
+    EXPECT_EQ(device->lock.lockWord.load(), 0u) << c.what;
+    EXPECT_EQ(fake::State().finishes, finishes) << c.what;
+
+    fake::State().failSetArgIndex = -1;
+    fake::State().failEnqueue = 0;
+    fake::State().failKernel.clear();
+    fake::State().args.clear();
+    const size_t launches = fake::State().launches.size();
+    EXPECT_EQ(ThrownCode(launch), kPLErrNone) << c.what;
+    EXPECT_EQ(device->lock.lockWord.load(), 0u) << c.what;
+    EXPECT_EQ(fake::State().args.size(), 3u) << c.what;
+    EXPECT_EQ(fake::State().launches.size(), launches + 1) << c.what;
+    EXPECT_EQ(fake::State().finishes, finishes + 1) << c.what;
+  }
 }
 
 // A launch forces a finish when more than 2000 ms have passed since the last forced finish, not
@@ -315,8 +388,11 @@
   fake::Window().clock = 0x00010000u;
   fake::State().failEnqueue = 1;
   int before = fake::State().finishes;
-  EXPECT_THROW(device->RunKernel(kCopy, 1, nullptr, global, nullptr, 0), PLErr);
+  EXPECT_EQ(LaunchCode(device.device, kCopy, 1, global), kPLErrNoDevice);
   EXPECT_EQ(fake::State().finishes, before);
+  // It does not move the stored time either, so the next launch at the same time finishes.
+  EXPECT_EQ(LaunchCode(device.device, kCopy, 1, global), kPLErrNone);
+  EXPECT_EQ(fake::State().finishes, before + 1);
 }
 
 // Creating the window takes several steps, and a failure at one of them must undo those before it.
@@ -365,6 +441,21 @@
   int contexts = fake::Window().contextsOpen;
   ASSERT_TRUE(CreateHiddenGLWindow(&w, nullptr, &dc));
   EXPECT_EQ(fake::Window().contextsOpen, contexts);
+  // The steps up to setting the pixel format fail in the same way without a context output. The
+  // two windows opened above stay open, so the counts are compared with their values here.
+  const int windows = fake::Window().windowsOpen;
+  const int dcs = fake::Window().dcsOpen;
+  for (int step = 0; step <= 3; ++step) {
+    fake::Window().failStep = step;
+    w = sentinelWindow;
+    dc = sentinelDC;
+    EXPECT_FALSE(CreateHiddenGLWindow(&w, nullptr, &dc)) << step;
+    EXPECT_EQ(w, nullptr) << step;
+    EXPECT_EQ(dc, nullptr) << step;
+    EXPECT_EQ(fake::Window().windowsOpen, windows) << step;
+    EXPECT_EQ(fake::Window().dcsOpen, dcs) << step;
+  }
+  fake::Window().failStep = -1;
   SetWindowSystemFunctions(nullptr);
 
   // With the default answers there is no window at all.
@@ -396,29 +487,27 @@
   EXPECT_EQ(fake::Window().dcsOpen, 0);
   EXPECT_EQ(device->hiddenWindow, nullptr);
 
-  // With the first step failing there is no window to switch to. Begin throws and leaves the
-  // device's window fields null, so a later release finds nothing to close.
-  fake::Window().failStep = 0;
-  try {
-    device->BeginHiddenGL();
-    ADD_FAILURE() << "no window, yet the switch succeeded";
-  } catch (PLErr e) {
-    EXPECT_EQ(e, kPLErrNoDevice);
-  }
-  EXPECT_EQ(device->hiddenWindow, nullptr);
-  EXPECT_EQ(device->hiddenDC, nullptr);
+  // With a step up to setting the pixel format failing there is no window to switch to. Begin
+  // throws, closes what the earlier steps opened and leaves the device's window fields null, so a
+  // later release finds nothing to close.
+  auto begin = [&] { device->BeginHiddenGL(); };
+  for (int step = 0; step <= 3; ++step) {
+    fake::Window().failStep = step;
+    EXPECT_EQ(ThrownCode(begin), kPLErrNoDevice) << step;
+    EXPECT_EQ(device->hiddenWindow, nullptr) << step;
+    EXPECT_EQ(device->hiddenDC, nullptr) << step;
+    EXPECT_EQ(fake::Window().windowsOpen, 0) << step;
+    EXPECT_EQ(fake::Window().dcsOpen, 0) << step;
+    EXPECT_EQ(fake::Window().currentDC, hostDC) << step;
+    EXPECT_EQ(fake::Window().currentContext, hostContext) << step;
+  }
 
   // A switch that fails leaves nothing open and what was current stays current.
   fake::Window().failStep = -1;
   // Now the window opens and only the switch fails, so Begin has to close what it has just opened
   // before it throws.
   fake::Window().failMakeCurrent = 1;
-  try {
-    device->BeginHiddenGL();
-    ADD_FAILURE() << "the switch failed, yet Begin succeeded";
-  } catch (PLErr e) {
-    EXPECT_EQ(e, kPLErrNoDevice);
-  }
+  EXPECT_EQ(ThrownCode(begin), kPLErrNoDevice);
   EXPECT_EQ(fake::Window().windowsOpen, 0);
   EXPECT_EQ(fake::Window().dcsOpen, 0);
   EXPECT_EQ(device->hiddenWindow, nullptr);
